The catalogue benchmark mixes its timing bookkeeping with the work it measures. Two timers are declared and started by hand, the step timer is restarted once more although the index step has just restarted it, and each millisecond value is cast again when the summary is printed. That makes it easy to get wrong when a step is added or moved. Please gather the timekeeping in one place, so that main reads as the sequence of steps. The printed line, the meaning of each time and the exit code must stay as they are, with the total still measured independently of the steps.

main keeps two QElapsedTimer objects, total and step, and starts them one after the other. After fetchDump, build, JSONFile::save and the CatalogIndex constructor it calls step.restart(), which returns the milliseconds since the last restart and sets the zero for the next step. The total comes from total.elapsed(), and the reading of the cache ends with step.elapsed(). The reader has to keep track of which timer is which, and of whether a given call also moves the zero, while following the work itself.

Two parts of this are plain repetition. The step.restart() after totalMs follows the one that produced indexMs, with only the total.elapsed() call between them, so it sets a zero that is already set. The std::printf call then wraps six qint64 times in static_cast<long long>, because the format uses %lld. Those casts take up most of the argument list and hide the order of the values, which has to match the format string.

I put both timers into a small class, LapTimer, in an anonymous namespace in this file. Its constructor starts them in the same order as today, lap() returns step.restart(), and total() returns run.elapsed(). Both return long long, so the conversion happens once, at the source, and the times go to std::printf as they are. The cast on catalog.items.size() stays, because that value is a container size and not a time from the timer.

I also consider a helper that takes each step as a callable and times it. It fits badly here: every step but the cache write produces an object that later lines need, so each of those calls would have to return both a result and a time, and fetched must stay alive because decoded and url refer into it. Consecutive laps leave these declarations where they are. Another shortcut would be to drop the second timer and add up the steps, but each lap is cut to whole milliseconds. Two steps of 10.6 ms and 10.7 ms print as 10 and 10, while the elapsed total is 21, so the sum would change the printed figure. The total therefore keeps its own timer.

As an example, suppose the fetch ends 310 ms after the start, the build at 420, the cache write at 450 and the index at 600. The present lines give fetchMs 310, buildMs 110, saveMs 30, indexMs 150 and totalMs 600. With lap() and total() the same moments give the same five numbers, since the same restart and elapsed calls happen at the same points. If the reading then ends at 640, step.elapsed() gives 40 today, and lap() gives 40 as well, counted from the end of the index lap.

The one difference in measurement is at that last boundary. Without the extra restart, the reading's time also contains the single total() call, which is far below the millisecond that the output resolves. The final value now comes from a restart instead of elapsed(), but nothing uses the timer afterwards, so this has no effect. The optional copy to the ORVELLE_BENCH_KEEP path still falls inside the reading's time, as it does now; moving it out would change what the figure means, and that is a separate question. The comment above totalMs speaks of the restart below, so it has to be reworded to say that the reading is simply the next lap.

The exit code compares index.byId().size() with catalog.items.size() and uses no time, so the timekeeping cannot affect it. The times vary from run to run, so a test could not sensibly pin their values. What is worth checking is that the summary still lists fetch, build, cache write, index, total and reading in that order, and that total() leaves the current lap running, because the reading's figure now depends on that.

@@ -15,6 +15,30 @@
 
 using namespace orvelle;
 
+namespace {
+
+// Times consecutive steps and the run they make up, in whole milliseconds. The results are
+// long long, the type %lld prints.
+class LapTimer
+{
+public:
+    LapTimer()
+    {
+        run.start();
+        step.start();
+    }
+    // The time since the previous lap ended, or since construction; the next lap starts here.
+    [[nodiscard]] long long lap() { return step.restart(); }
+    // The time since construction; the current lap goes on.
+    [[nodiscard]] long long total() const { return run.elapsed(); }
+
+private:
+    QElapsedTimer run;
+    QElapsedTimer step;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,37 +52,32 @@
     CatalogService service(HttpClient::shared(), SystemClock::shared(), CatalogService::realSleep(),
                            site.endpoint() + QStringLiteral("/lookup"), dir.path() + QStringLiteral("/remote-catalog.json"));
 
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer step;
-    step.start();
+    LapTimer timer;
     const auto fetched = service.fetchDump();
-    const qint64 fetchMs = step.restart();
+    const long long fetchMs = timer.lap();
     // std::get throws if the fetch came back with the other alternative, so a failed fetch ends
     // the run instead of being timed. Both names refer into fetched, which has to stay alive while
     // they are used.
     const auto& [decoded, url] = std::get<std::pair<Dump, QString>>(fetched);
     const RemoteCatalog catalog = CatalogService::build(decoded, url, QDateTime::currentDateTimeUtc());
-    const qint64 buildMs = step.restart();
+    const long long buildMs = timer.lap();
     JSONFile::save(catalog.toJson(), service.cachePath());
-    const qint64 saveMs = step.restart();
+    const long long saveMs = timer.lap();
     const CatalogIndex index(catalog.items, catalog.generatedAt);
-    const qint64 indexMs = step.restart();
+    const long long indexMs = timer.lap();
     // Taken before the cache is read back, so the total covers fetch, build, cache write and index
-    // only; the restart below then gives the reading its own zero.
-    const qint64 totalMs = total.elapsed();
-    step.restart();
+    // only; the reading is the next lap, which began when the index lap ended.
+    const long long totalMs = timer.total();
     const auto reread = RemoteCatalog::decode(JSONFile::read(service.cachePath()));
     // QFile::copy does not replace an existing file, so the variable must name a path that is
     // still free.
     if (qEnvironmentVariableIsSet("ORVELLE_BENCH_KEEP"))
         QFile::copy(service.cachePath(), qEnvironmentVariable("ORVELLE_BENCH_KEEP"));
-    const qint64 cacheMs = step.elapsed();
+    const long long cacheMs = timer.lap();
     std::printf("%lld items, dump %.1f MB: fetch+decode %lld ms, build %lld ms, cache write %lld ms, index %lld ms = %lld ms "
                 "(goal < 1000 ms); reading the cache back %lld ms (%s)\n",
-                static_cast<long long>(catalog.items.size()), double(dump.size()) / 1e6, static_cast<long long>(fetchMs),
-                static_cast<long long>(buildMs), static_cast<long long>(saveMs), static_cast<long long>(indexMs),
-                static_cast<long long>(totalMs), static_cast<long long>(cacheMs), reread ? "ok" : "failed");
+                static_cast<long long>(catalog.items.size()), double(dump.size()) / 1e6, fetchMs, buildMs, saveMs, indexMs,
+                totalMs, cacheMs, reread ? "ok" : "failed");
     // The exit code depends only on the index holding as many ids as the catalogue has items; a
     // missed time goal or an unreadable cache is printed but still exits 0 here.
     return index.byId().size() == catalog.items.size() ? 0 : 1;
